The tests of the terminal layer hand the painter, the size note and the visible form of a key a buffer of exactly the promised size, but none of them checks that the promise is kept. A function that writes too far damages the test's own memory, and the test may still pass. I want these tests to fail clearly when such a function returns a length above its room or writes just past it. A screen whose rows are all full should be painted under the same check, because that is where the painter comes closest to its limit.

Three functions under test write into memory that the caller supplies. `painter.paint` gets a string of `paint_room` bytes, `put_size_note` gets one of `size_note_room` bytes, and `visible_key` gets a `char out[4]`. In each case the buffer is exactly as large as the function is supposed to need, and the result is then cut to the returned length. Nothing compares that length with the room, and nothing looks at the memory behind the buffer.

So a broken promise is easy to miss. Suppose `paint` returned `paint_room + 1`. The present `out.resize` would simply grow the string by one zero byte, and the terminal model would be fed that string. The overrun itself would be undefined behaviour, which may crash, may spoil a neighbouring object or may do no visible harm. The key test has the same weakness: `visible_key(0x9B, out)` should give the four characters `M-^[`, which already fill the array, so a stray terminator after them would land on the stack unnoticed.

The remedy is one small helper, `written_within`, which takes the room and a callable that does the writing. It allocates the room plus 64 guard bytes, passes the callable the start of the buffer, and expects two things: that the returned length is at most the room, and that the guard is unchanged. It then returns the written bytes as a string. For the key 0x9B the buffer is 68 bytes long and the result is still `M-^[`, but a fifth byte now falls on the guard and fails the check, unless it happens to equal the guard byte.

I could leave this to a memory checker, but then the tests would depend on how they are built, and an excessive length that is returned without being written would not be an overrun at all. I could also repeat the guard in all three places, but the rule is the same each time and only the size and the call differ. A template parameter for the callable keeps the helper short and lets each caller use a lambda, as this code already does for `shown` and `note`.

The guard has its limits. It catches a write that goes up to 64 bytes too far, which suits the likely mistakes of a forgotten terminator, cursor move or erase sequence, but a wilder write would still escape it. The guard byte is `\xA5` because a letter or a zero could be exactly what a faulty function writes. If the length is too large, `substr` stops at the end of the buffer, so the helper itself reads nothing outside it. I use `EXPECT_LE` and `EXPECT_EQ` because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The check is worth most where the output is long, so I also want a painting of a full screen. The program's screen has 24 rows of 80 characters, which makes 1920 cells. The new test fills every row to its last column with one letter, A in the first row, B in the second and so on, and each row begins with its own cursor move, so it does not rely on wrapping. It paints that on a terminal about which nothing is known yet.

Two more paintings follow in the same test. Lower-case letters replace the capitals, so every row differs from its first column on. Then, with the cursor in the first row, `forget_from_cursor` makes the rows from there on unknown, and they have to be sent again although the text is the same. For each of the three I expect at least 1920 bytes, which shows that the painting really was a full one, and I expect the terminal to show the shadow. I do not pin the exact bytes, because which cursor moves the painter can save is a separate question from whether it stays in its room.

The existing expectations keep their meaning, since `paint`, `note` and `shown` still return the same strings for functions that keep their promise. The size note and the key cases therefore gain the new check without new inputs, and the loop over all 256 keys applies it to every possible key. No header has to change, because the room sizes are already public and the limit of 4 bytes for a key is already what the test assumes.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What `write` puts into a buffer of `room` bytes, the size promised to be
+// enough: neither the length it returns nor what it writes may exceed it.
+template <typename Write>
+std::string written_within(std::size_t room, Write write)
+{
+    const std::string guard(64, '\xA5');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t length = write(buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+    return buffer.substr(0, length);
+}
+
 // The program's screen, painted: a terminal that has seen every painting
 // shows what the shadow screen holds, cursor and all.
 class painted_screen {
@@ -25,8 +38,8 @@
             picture.row[r] = shadow.row(r);
         picture.cursor_row = shadow.cursor_row();
         picture.cursor_column = shadow.cursor_column();
-        std::string out(linux_layer::screen_painter::paint_room, '\0');
-        out.resize(painter.paint(picture, out.data()));
+        std::string out = written_within(linux_layer::screen_painter::paint_room,
+                                         [&](char *bytes) { return painter.paint(picture, bytes); });
         terminal.feed(out);
         return out;
     }
@@ -96,6 +109,30 @@
     s.expect_terminal_shows_the_shadow();
 }
 
+// Every row full to its last column: drawn on a terminal not yet known, then
+// changed from the first column on, then painted again as no longer known.
+TEST(screen_painter, full_screen_is_painted_within_the_room)
+{
+    constexpr int rows = linux_layer::shadow_screen::rows, columns = linux_layer::shadow_screen::columns;
+    const std::size_t cells = rows * columns;
+    std::string capitals, small_letters;
+    for (int r = 0; r < rows; ++r) {
+        const std::string start_of_row = std::string("\033Y") + static_cast<char>(' ' + r) + ' ';
+        capitals += start_of_row + std::string(columns, static_cast<char>('A' + r));
+        small_letters += start_of_row + std::string(columns, static_cast<char>('a' + r));
+    }
+    painted_screen s;
+    s.program_writes(capitals);
+    EXPECT_GE(s.paint().size(), cells);
+    s.expect_terminal_shows_the_shadow();
+    s.program_writes(small_letters + "\033Y  ");
+    EXPECT_GE(s.paint().size(), cells);
+    s.expect_terminal_shows_the_shadow();
+    s.painter.forget_from_cursor(); // the cursor is in the first row
+    EXPECT_GE(s.paint().size(), cells);
+    s.expect_terminal_shows_the_shadow();
+}
+
 // Any bytes, split anywhere and painted between the parts.
 TEST(screen_painter, any_bytes_painted_at_any_point_show_the_shadow)
 {
@@ -117,9 +154,9 @@
 TEST(size_note, centred_in_the_terminal_and_cut_to_its_width)
 {
     auto note = [](unsigned columns, unsigned rows, bool utf8) {
-        std::string out(linux_layer::size_note_room, '\0');
-        out.resize(linux_layer::put_size_note(out.data(), {rows, columns}, utf8));
-        return out;
+        return written_within(linux_layer::size_note_room, [=](char *out) {
+            return linux_layer::put_size_note(out, {rows, columns}, utf8);
+        });
     };
     EXPECT_EQ(note(60, 20, true), "\033[H\033[2J\033[10;12Hcf needs 80\xc3\x97" "24; this terminal is 60\xc3\x97" "20");
     EXPECT_EQ(note(79, 24, false), "\033[H\033[2J\033[12;21Hcf needs 80x24; this terminal is 79x24");
@@ -133,8 +170,7 @@
 TEST(key_echo, control_and_high_bytes_never_reach_terminal_raw)
 {
     auto shown = [](unsigned char key) {
-        char out[4];
-        return std::string(out, linux_layer::visible_key(key, out));
+        return written_within(4, [key](char *out) { return linux_layer::visible_key(key, out); });
     };
     EXPECT_EQ(shown('a'), "a");
     EXPECT_EQ(shown('~'), "~");
